In a multi-image file, a later image can be narrower than the width laid out for the display. The full-size, half-size and one-eighth writers then send just that image's own pixels, so whatever the frame held to its right can remain beside it. The rest of the displayed width should be black next to such an image. Output for a file's first image should stay as it is.

The three band writers pass `put_frame_line` a pointer into a band row and the number of pixels the current image has to offer. That is enough for a file's first image, because the display geometry is settled once per file and probably matches it. A later image starts at a non-zero `image_top_line()` and can be narrower than `state.display_width`. Its lines then stop short, and the columns between its right edge and the displayed width are not sent. The frame is a vertical ring, so those columns probably still hold pixels of an older line once the picture has wrapped round.

I want the padding decided in one place, so I put a helper, `send_line`, between the writers and `put_frame_line`. It takes the smallest of `state.display_width`, `state.frame_width` and 1280, the widest frame that `-l` allows. If the current image is the first one, or its line already reaches that width, the helper forwards the same pointer and width as today. Otherwise it copies the pixels into a local buffer, fills the remainder with zero bytes and sends the longer line. Raising the width alone would be wrong, because the bytes after the image in a band row are not known to be black and the read could run past the row. Blanking within the band rows would have the same bounds problem.

Take a frame and display width of 640 and a second image 320 pixels wide, starting at line 400. At full size, each line currently goes out with a width of 320. With the helper it goes out with a width of 640: 960 bytes of image, then 960 zero bytes. At half size the same image gives 160 pixels, which are also followed by black up to `state.display_width`. If that image has `image_top_line()` equal to 0, the call still carries the original pointer and width.

The padding has to stay separate from the column calculation. The scan driver uses `columns_sent_full` and `columns_sent_half` to find which image columns are needed, and black filler does not come from the image. I therefore leave `first_column` alone and pad after the column has been chosen. The 1280 limit keeps the copy inside the local buffer, since the copying branch runs only when the line is shorter than the limited width. A line of zero pixels also works and becomes entirely black. An image wider than the display needs no filler.

A test should fill the frame with a non-black value, set a non-zero image top and draw a narrow image through each of the three writers. It should check the image pixels, the black columns up to the displayed width, and that columns beyond that width keep their value. A second case with an image top of 0 should show that the area to the right is untouched. A third, with a later image at least as wide as the display, should show no filler.

@@ -15,6 +15,24 @@
 // file may be narrower, and the line must still come from inside its row.
 int32_t first_column(int32_t picture_width, int32_t width) {
     return std::clamp<int32_t>(state.screen_offset, 0, picture_width - width);
+}
+
+// The widest frame there is: the upper end of -l.
+constexpr int32_t WIDEST_FRAME = 1280;
+
+// Sends one line of the current image. A later image of a multi-image file may be narrower than
+// the display the set-up laid out for the file: its lines are filled up with black to that
+// width, so that nothing the frame held before shows beside them.
+void send_line(int32_t line, const uint8_t* pixels, int16_t width) {
+    const int32_t shown_width = std::min<int32_t>({state.display_width, state.frame_width, WIDEST_FRAME});
+    if (image_top_line() == 0 || width >= shown_width) {
+        put_frame_line(line, pixels, width);
+        return;
+    }
+    uint8_t filled[3 * WIDEST_FRAME];
+    uint8_t* const image_end = std::copy_n(pixels, 3 * width, filled);
+    std::fill(image_end, filled + 3 * shown_width, uint8_t{0});
+    put_frame_line(line, filled, static_cast<int16_t>(shown_width));
 }
 
 // The line a full-size band row sends: its first column and its width.
@@ -51,7 +69,7 @@
     const auto [column, width] = full_line();
     const int32_t top = image_top_line() + y;
     const int32_t rows = rows_in_band(y);
-    for (int32_t i = 0; i < rows; ++i) put_frame_line(top + i, state.band_rows[i] + 3 * column, width);
+    for (int32_t i = 0; i < rows; ++i) send_line(top + i, state.band_rows[i] + 3 * column, width);
 }
 
 // A half-size picture wider than the frame is entered at half-size column screen_offset: the
@@ -62,7 +80,7 @@
     const int32_t rows = rows_in_band(y);
     // An odd last band's last line comes from its last row and the padding row below the image,
     // which the decoder has filled from the last MCU row.
-    for (int32_t i = 0; i < rows; i += 2) put_frame_line((top + i) / 2, state.band_rows[i / 2] + 3 * column, width);
+    for (int32_t i = 0; i < rows; i += 2) send_line((top + i) / 2, state.band_rows[i / 2] + 3 * column, width);
 }
 
 // A one-eighth picture wider than the frame is entered at one-eighth column screen_offset, the
@@ -74,7 +92,7 @@
     int32_t rows = state.max_v_samp;
     if ((state.image_height + 7) / 8 < y / 8 + rows) rows = (state.image_height - y + 7) / 8;
     const int32_t top = (image_top_line() + y) / 8;
-    for (int32_t i = 0; i < rows; ++i) put_frame_line(top + i, state.band_rows[i] + 3 * column, width);
+    for (int32_t i = 0; i < rows; ++i) send_line(top + i, state.band_rows[i] + 3 * column, width);
 }
 
 }  // namespace output
